Several ReplyFramer tests claim more than they check. When one read completes several replies, the table test never looks at the ones the last reply replaced, so losing them goes unnoticed. The queue-limit test checks only the count and the last reply, not which ones survived. The stood-alone cases are fed only one byte at a time. The clear test says two replies are queued, but its single read queues one. Make these tests really verify what they describe, with the framer's behaviour unchanged, so that a framer that loses, reorders or mislabels replies fails them.

The framer keeps only the last of the replies that one read completes, and it offers the earlier ones through lastTakenReplaced(). That rule makes a test's choice of reads matter as much as its choice of bytes. Several tests here either ignore the rule or trip over it, and they pass without establishing what their comments say. The defect is in the tests' own logic, so I want to fix that logic and leave the framer as it is.

The clearest case is the clear test. Its comment says that clear discards the queued "(%E1)" and "(N)" along with the partial "(%F". The test feeds "(%E1)(N)(%F" in one call, though, and one call is one read. Only "(N)" is queued, with "(%E1)" recorded as replaced by it. A clear() that popped a single reply instead of emptying the queue would therefore pass.

The fix for that setup is to give "(%E1)" a read of its own and follow it with "(N)(%F". Two replies are then waiting and a partial frame is assembling when clear() runs, which is what the comment already says. With these inputs, a clear() that removes only one reply leaves the other behind, and the existing hasReply() check fails.

The same test also carries a comment saying that the rest of a frame begun before the clear is no reply of its own opening, but it only compares the text "B5634)". The framer has a direct answer to that question in lastTakenStoodAlone(). The case "zz)" elsewhere in the file already expects false for unframed bytes followed by a closing character, and "B5634)" has exactly that shape. I can therefore assert false here. I also want to check that this reply reports nothing replaced and that nothing follows it, because a reply dropped by clear() should not resurface in either form.

The table test has a quieter gap. Its comment says that feeding chunk by chunk and byte by byte gives the same result, yet the comparison beneath it picks a different expected list for the byte pass where a row supplies one. Take the row whose single chunk is "(S)(N)". The chunk pass takes "(N)" and compares it with a list holding only "(N)", while the byte pass takes "(S)" and "(N)". Nothing in the chunk pass asks what became of "(S)", so a framer that forgot it entirely would satisfy the row.

What the two passes really share is the full sequence of completed replies. In the byte pass that sequence is simply what gets taken. In the chunk pass it is each taken reply preceded by the ones it replaced. So I rebuild the sequence in both passes and compare it with one expected list: repliesByteByByte where a row gives it, and replies otherwise. For "(S)(N)" the chunk pass still takes only "(N)", but the rebuilt sequence must now be "(S)" then "(N)".

This also covers the opposite mistake without a separate check. In the byte pass both the taken replies and the rebuilt sequence must equal the same list, which is possible only if nothing was reported as replaced. The same holds in the chunk pass for a row with no separate byte list. A framer that attributed a reply from an earlier read to a later one would produce an extra entry and fail.

I considered adding another column to the table for the replaced replies. Each row with several replies in one read would then state the same information twice, and the two columns could drift apart. The byte-by-byte list already names every completed reply in order, so deriving the chunk expectation from it keeps the rows short. Its comment does have to change, since the list now serves both passes.

A few more rows make the rebuilt sequence worth having. Two reads, "(A)(B)" and "(C)(D)", must give "(B)" and "(D)", with "(A)" reported before "(B)" and "(C)" before "(D)". That pins the replaced list to its own read. "(S)zz(N)" shows that noise between frames becomes no reply and does not hide the earlier one. "(N))" shows that a lone closing character is a reply that can replace a complete frame, since the framer treats a closing character with nothing before it as a reply of its own.

The queue-limit test feeds "(0)" through "(999)" in separate reads, then checks how many replies come out and that the last is "(999)". Its comment says the oldest are dropped, but the checks do not show that. A framer that kept the earliest replies and merely overwrote the final slot with each new one would return the right count and the right last reply. MaxQueuedReplies is 64, so the survivors should be "(936)" through "(999)" in the order they were fed.

I build that expected list from MaxQueuedReplies rather than writing 936 into the test, so the test keeps following the constant. The count and the "(999)" check stay, with the count made fatal because the last element is read straight after it. Each reply also has to report nothing replaced. A reply dropped because the queue is full is different from one superseded within its read, and the two should not be confused.

The stood-alone test feeds each case byte by byte, so it never exercises the flag when a whole string arrives at once. That is the situation in which replies replace each other, and in which the flag could be carried over from the wrong reply. For "(N)[I]" in one read, "[I]" is the only reply taken, and it should still count as having stood alone. I want every case to run both ways with the same expected answer, because the definition concerns what precedes the opening character and not how the bytes are split.

Two further inputs separate the replies from each other. In "zz(N)[I]" the noise spoils "(N)" but not "[I]", so the expected flag is true. In "(N)zz[I]" the noise comes directly before "[I]", so it is false. If the framer reported the flag of a replaced reply, both would come out wrong in the single-read pass. A trace message naming the feeding mode is useful here and in the table test, since the same assertion now runs under both modes.

All of these expectations come from what the framer's header promises and from cases the tests already contain, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. I leave the outputPending argument alone. It concerns when a reply arrived relative to the link's own output, which none of these tests claims to cover, and it would deserve a test of its own.

@@ -20,7 +20,9 @@
     // Bytes after the last reply stay here even with no opening char among them, as the "\r\n" in
     // "noise around a reply" shows.
     std::string frame;                // what is left assembling
-    // Fed byte by byte (every byte a read of its own), when that differs.
+    // Every reply the bytes complete, given when one read completes several and keeps only its last.
+    // Fed byte by byte (every byte a read of its own) all of these are queued; fed by chunks, those
+    // missing from `replies` must be reported as replaced.
     std::vector<std::string> repliesByteByByte = {};
 };
 
@@ -38,6 +40,9 @@
     {"of two frames in one read the last is kept", {"(S)(N)"}, {"(N)"}, "", {"(S)", "(N)"}},
     {"frames in separate reads come out in order", {"(S)", "xx(N)"}, {"(S)", "(N)"}, ""},
     {"a frame finished by a later read counts as that read's", {"(S", ")(R)(N)"}, {"(N)"}, "", {"(S)", "(R)", "(N)"}},
+    {"each read replaces only its own", {"(A)(B)", "(C)(D)"}, {"(B)", "(D)"}, "", {"(A)", "(B)", "(C)", "(D)"}},
+    {"noise between two frames in one read", {"(S)zz(N)"}, {"(N)"}, "", {"(S)", "(N)"}},
+    {"a lone closing char replaces the frame before it", {"(N))"}, {")"}, "", {"(N)", ")"}},
     {"half a frame stays for later", {"(N)(%F"}, {"(N)"}, "(%F"},
     {"mixed brackets", {"[I)"}, {"[I)"}, ""},
     {"noise around a reply", {std::string("\0\x7E\xFF(N)\r\n", 8)}, {"(N)"}, "\r\n"},
@@ -59,8 +64,13 @@
 TEST_P(ReplyFraming, AssemblesEveryCompleteReplyInOrder)
 {
     const FramingCase& c = GetParam();
-    // Fed chunk by chunk, and again byte by byte: the result is the same.
+    // The byte-by-byte list replaces the chunk list only where a row gives one.
+    const std::vector<std::string>& completed =
+        c.repliesByteByByte.empty() ? c.replies : c.repliesByteByByte;
+    // Fed chunk by chunk, and again byte by byte: the same replies are reported either way, but a
+    // chunk that completes several queues only the last, with the others as replaced by it.
     for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "chunk by chunk");
         // Each mode gets its own framer, so the first pass leaves nothing behind for the second.
         ReplyFramer framer;
         for (const std::string& chunk : c.chunks) {
@@ -71,10 +81,15 @@
                 framer.feed(chunk);
         }
         std::vector<std::string> replies;
-        while (auto reply = framer.takeReply())
+        std::vector<std::string> reported; // each reply taken, after the ones it replaced
+        while (auto reply = framer.takeReply()) {
+            const std::vector<std::string>& replaced = framer.lastTakenReplaced();
+            reported.insert(reported.end(), replaced.begin(), replaced.end());
+            reported.push_back(*reply);
             replies.push_back(*reply);
-        // The byte-by-byte list replaces the chunk list only where a row gives one.
-        EXPECT_EQ(replies, byteByByte && !c.repliesByteByByte.empty() ? c.repliesByteByByte : c.replies);
+        }
+        EXPECT_EQ(replies, byteByByte ? completed : c.replies);
+        EXPECT_EQ(reported, completed);
         EXPECT_EQ(framer.partialFrame(), c.frame);
     }
 }
@@ -104,14 +119,19 @@
     ReplyFramer framer;
     for (int i = 0; i < 1000; ++i)
         framer.feed(std::string("(").append(std::to_string(i)).append(")"));
-    int taken = 0;
-    std::string last;
+    // The survivors are the newest replies, in the order they were fed.
+    std::vector<std::string> newest;
+    for (int i = 1000 - static_cast<int>(ReplyFramer::MaxQueuedReplies); i < 1000; ++i)
+        newest.push_back(std::string("(").append(std::to_string(i)).append(")"));
+    std::vector<std::string> taken;
     while (auto reply = framer.takeReply()) {
-        ++taken;
-        last = *reply;
+        // A reply dropped for want of room was not replaced within a read.
+        EXPECT_TRUE(framer.lastTakenReplaced().empty()) << *reply;
+        taken.push_back(*reply);
     }
-    EXPECT_EQ(taken, static_cast<int>(ReplyFramer::MaxQueuedReplies));
-    EXPECT_EQ(last, "(999)");
+    ASSERT_EQ(taken.size(), ReplyFramer::MaxQueuedReplies);
+    EXPECT_EQ(taken.back(), "(999)");
+    EXPECT_EQ(taken, newest);
 }
 
 // A reply stands alone after a complete reply or with nothing before it, as with "(N)[I]" and "]".
@@ -124,18 +144,27 @@
     };
     const Case cases[] = {
         {"[I]", true}, {"(N)[I]", true}, {"zz[I]", false}, {"(%FB[I]", false}, {"zz)", false}, {"]", true},
+        // Only what comes right before the last reply counts, not what spoiled an earlier one.
+        {"zz(N)[I]", true}, {"(N)zz[I]", false},
     };
     for (const Case& c : cases) {
-        ReplyFramer framer;
-        for (const char* b = c.bytes; *b; ++b)
-            framer.feed(*b);
-        std::optional<std::string> last;
-        while (auto reply = framer.takeReply())
-            last = reply;
-        // Stops this test at a case that gave no reply, since the next check concerns the last
-        // reply taken.
-        ASSERT_TRUE(last.has_value()) << c.bytes;
-        EXPECT_EQ(framer.lastTakenStoodAlone(), c.stoodAlone) << c.bytes;
+        // Fed byte by byte, and again as one read: the split makes no difference to the answer.
+        for (bool oneRead : {false, true}) {
+            SCOPED_TRACE(oneRead ? "one read" : "byte by byte");
+            ReplyFramer framer;
+            if (oneRead)
+                framer.feed(c.bytes);
+            else
+                for (const char* b = c.bytes; *b; ++b)
+                    framer.feed(*b);
+            std::optional<std::string> last;
+            while (auto reply = framer.takeReply())
+                last = reply;
+            // Stops this test at a case that gave no reply, since the next check concerns the last
+            // reply taken.
+            ASSERT_TRUE(last.has_value()) << c.bytes;
+            EXPECT_EQ(framer.lastTakenStoodAlone(), c.stoodAlone) << c.bytes;
+        }
     }
 }
 
@@ -144,13 +173,19 @@
 TEST(ReplyFramingBounds, ClearDropsThePartialFrameAndTheQueue)
 {
     ReplyFramer framer;
-    framer.feed("(%E1)(N)(%F");
+    // Two reads, so that both replies are queued: in one read "(N)" would replace "(%E1)".
+    framer.feed("(%E1)");
+    framer.feed("(N)(%F");
     framer.clear();
     EXPECT_FALSE(framer.hasReply());
     EXPECT_TRUE(framer.partialFrame().empty());
     framer.feed("B5634)");
     // The rest of a frame begun before the clear is no reply of its own opening.
     EXPECT_EQ(framer.takeReply(), "B5634)");
+    EXPECT_FALSE(framer.lastTakenStoodAlone());
+    // Nothing dropped by the clear comes back, neither as replaced nor as a later reply.
+    EXPECT_TRUE(framer.lastTakenReplaced().empty());
+    EXPECT_FALSE(framer.hasReply());
 }
 
 } // namespace
